When a long list of numbers is matched against the database, the progress callback hears nothing until a whole kind of number has been read. A list made up of a single kind, say a hundred thousand SISBOV numbers, therefore sits at zero for nearly all of the database work, and a request to stop is ignored just as long. Progress should move steadily while the numbers of one kind are being read, and a stop should take effect during that reading. Short lists should report exactly the progress they report today, and the matching results must not change.

The matching in `conferir` reads the database one kind of number at a time, and `emLotes` splits each kind into batches of `kLote` values, which is 250. The batches exist only inside `emLotes`, however. The caller learns that something happened only when `emLotes` returns, because `avancar` is called once after each kind. Progress is therefore as coarse as the number of kinds, however many statements each kind needs.

The formula for the count has the same limit. `etapas` is 3 plus the number of entries in `partes`, and each call reports `total * ++feitas / (etapas + 1)`. Take 100,000 lines that are all distinct, valid SISBOV numbers. `etapas` is 3, so the first report is 25,000 of 100,000, and it arrives after all 400 batches have run. The next two reports, 50,000 and 75,000, follow at once, since there are no chips or management numbers to read. The bar stands still during the work and then jumps when the work is over.

Stopping suffers in the same way, and for the user that is probably worse. The only way to interrupt the matching is for `progresso` to return false, and it is not asked while the batches of a kind run. Someone who picks the wrong file and cancels still waits for all 400 statements in that example. The contract in the header says that returning false stops the matching, so a caller can reasonably expect this to happen soon.

The natural unit is the batch. It is one execution of the prepared statement, so `st.query` has returned and its rows are consumed before anything else is called. Reporting from inside the row callback would be finer, but it would run the caller's code in the middle of a fetch, and a batch that matches nothing would still be silent. Making `kLote` smaller would not help at all, because the reports do not depend on it today. So `emLotes` takes a second callback, `passo`, and calls it after each batch.

The total has to be known before the first report, otherwise the fraction could move backwards. The sizes of `sisbovs`, `chips`, `manejos` and of every entry in `partes` are available at that point, so the number of steps can be summed up front. The small helper `passos` does the rounding up and sits next to `kLote`, because the two belong together. The sum is right only if each list handed to `emLotes` holds as many values as the set that was counted. The lists are probably copied straight from those sets, which is worth confirming.

I want short lists to behave as they do now, and a kind without values is the case that decides this. Today such a kind still produces one report. If it counted as zero steps, a short list would give fewer calls with different values, and a caller or a test that relies on the present sequence would notice. `passos` therefore returns at least 1, and `emLotes` calls `passo` once when `valores` is empty. Whenever no kind exceeds 250 distinct values, the number of steps equals the present `etapas`.

A four-line list shows this: one SISBOV number, one chip, one management number and one four-digit part. Today `etapas` is 4 and the reports from the reading are 0, 1, 2 and 3 of 4. With steps counted per batch, each kind has one step, the sum is again 4, and the same four values come out in the same order. For the long list the sum is 400 + 1 + 1 = 402. The first report is then 248, after 250 numbers, and the report after the last SISBOV batch is 99,255. The two empty kinds bring it to 99,503 and 99,751.

There are now two reasons for `emLotes` to end early, and they must not be confused. The row callback returns false when `guardar` has collected too many rows, and then the matching goes on to lay out what it has. `passo` returns false when the caller wants to stop, and then `conferir` must return. The present boolean result of `emLotes` cannot tell these apart, and the four calls ignore it anyway. I make the function `void` and let `avancar` record the request in a local `parada`, which each kind checks where it checks `avancar()` today.

The order inside the loop matters for the case with too many rows. Today the report after a kind is made even when `guardar` has cut the reading short. Testing `!passo() || !seguir` keeps this, because the interrupted batch still counts as one step before the function returns. The remaining batches of that kind are skipped, so progress jumps ahead afterwards, but it never goes backwards. The loop over `partes` still ends on `demais` as before.

The arithmetic deserves a small precaution. `total * feitas` is an `int` product today, with `feitas` rarely above a handful. Now `feitas` can reach several hundred while `total` may be very large, so I keep `etapas` and `feitas` as `qint64` and convert only the quotient back to `int`. Because of the `+ 1` in the divisor, that quotient stays at or below `total`, and for a non-empty list it is always below it.

One difference for callers is that `progresso` now runs while the prepared statement of the current kind still exists, whereas today it runs after `emLotes` has destroyed it. No cursor is being read at that moment, so I expect this to be harmless. A callback that pumps events and starts other work on the same connection should still be checked. An early stop returns `r` as the existing early returns do, with no special treatment of partial results, because the rows are laid out only after all the reading.

A test should use more than 250 distinct numbers of one kind, since that is where the behaviour changes. With 600 valid SISBOV numbers the steps are 3 + 1 + 1, so the reports from the reading should be 100, 200, 300, 400 and 500 of 600. A callback that returns false on its first call should be called exactly once. The four-line list should pin the unchanged sequence, and comparing the rows of a long list with and without a callback would confirm that the results do not depend on it.

@@ -23,8 +23,15 @@
 
 // Values per statement: well under the 1,500 a Firebird IN list takes, and few enough that binding them by
 // name stays cheap. Every batch is padded to this size with its own last value, so one prepared statement
-// serves them all.
+// serves them all. The progress moves, and the matching can be stopped, once per batch.
 constexpr int kLote = 250;
+
+// The steps of progress that reading `n` values of one kind takes: one per batch, and one as well for a kind
+// without values, so that a short list has one step per kind.
+qint64 passos(qsizetype n)
+{
+    return std::max<qint64>(1, (n + kLote - 1) / kLote);
+}
 
 QString marcadores(int n)
 {
@@ -38,13 +45,17 @@
     "(select first 1 r.RFID from RFID_SISBOV r where r.NRO_SISBOV = a.NRO_SISBOV and r.ATIVO = 'S' order by r.ID desc)";
 
 // Runs `sql` (with the IN list written as "#LISTA#") once per batch of `valores`; `linha` gets each row and
-// returns false to stop everything.
+// returns false to end the reading. `passo` is called after each batch, when its rows are read (also after one
+// that `linha` ended), and once when there are no values: passos(valores.size()) times for a whole reading. It
+// returns false to end the reading too. Whoever ended it knows why, so nothing is returned.
 template <typename T>
-bool emLotes(FbConnection& c, const QString& sql, const QList<T>& valores,
-             const std::function<bool(const QVariantList&)>& linha)
-{
-    if (valores.isEmpty())
-        return true;
+void emLotes(FbConnection& c, const QString& sql, const QList<T>& valores,
+             const std::function<bool(const QVariantList&)>& linha, const std::function<bool()>& passo)
+{
+    if (valores.isEmpty()) {
+        passo();
+        return;
+    }
     FbStatement st(c, QString(sql).replace("#LISTA#", marcadores(kLote)));
     for (qsizetype i = 0; i < valores.size(); i += kLote) {
         for (int k = 0; k < kLote; ++k)
@@ -54,10 +65,9 @@
             seguir = linha(l);
             return seguir;
         });
-        if (!seguir)
-            return false;
-    }
-    return true;
+        if (!passo() || !seguir)
+            return;
+    }
 }
 
 struct Animal {
@@ -273,10 +283,17 @@
         cls.append(std::move(k));
     }
 
-    // Progress by kinds of lines read (the lines themselves are laid out at the end, quickly).
-    const int etapas = 3 + int(partes.size());
-    int feitas = 0;
-    auto avancar = [&] { return !progresso || progresso(total * ++feitas / (etapas + 1), total); };
+    // Progress by batches of numbers read (the lines themselves are laid out at the end, quickly).
+    qint64 etapas = passos(sisbovs.size()) + passos(chips.size()) + passos(manejos.size());
+    for (auto it = partes.cbegin(); it != partes.cend(); ++it)
+        etapas += passos(it.value().size());
+    qint64 feitas = 0;
+    bool parada = false;   // `progresso` asked to stop
+    auto avancar = [&] {
+        ++feitas;
+        parada = progresso && !progresso(int(total * feitas / (etapas + 1)), total);
+        return !parada;
+    };
 
     QHash<qint64, Animal> porNumero;
     {
@@ -290,8 +307,8 @@
                             porNumero.insert(l.value(0).toLongLong(), Animal{l.value(0).toLongLong(), l.value(1).toString(),
                                                                              l.value(2).toString(), l.value(3).toString()});
                             return true;
-                        });
-        if (!avancar())
+                        }, avancar);
+        if (parada)
             return r;
     }
     QHash<QString, Animal> porChip;
@@ -309,8 +326,8 @@
                                  porChip.insert(chip, Animal{l.value(1).toLongLong(), l.value(2).toString(),
                                                              l.value(3).toString(), chip});
                              return true;
-                         });
-        if (!avancar())
+                         }, avancar);
+        if (parada)
             return r;
     }
     // Management numbers and parts of numbers: every animal whose digits match, in number order.
@@ -333,8 +350,8 @@
                          QString("select a.MANEJO, a.NRO_SISBOV, a.UTILIZADO, a.MANEJO, %1 from ANIMAIS a "
                                  "where a.MANEJO in (#LISTA#) order by a.NRO_SISBOV")
                              .arg(QLatin1String(kRfidAtivo)),
-                         v, guardar);
-        if (!avancar())
+                         v, guardar, avancar);
+        if (parada)
             return r;
     }
     for (auto it = partes.cbegin(); it != partes.cend() && !demais; ++it) {
@@ -346,8 +363,8 @@
                          QString("select %1, a.NRO_SISBOV, a.UTILIZADO, a.MANEJO, %2 from ANIMAIS a "
                                  "where %1 in (#LISTA#) order by a.NRO_SISBOV")
                              .arg(parte, QLatin1String(kRfidAtivo)),
-                         v, guardar);
-        if (!avancar())
+                         v, guardar, avancar);
+        if (parada)
             return r;
     }
 
